The status input template tests cover a complete, a foreign and a short file, but not loading a template file that does not exist. Add coverage showing that such a load is reported as failed with a message and leaves the editor's fields untouched, so a mistyped path cannot silently discard what the user has typed.

The opening comment sums up the coverage: what a complete, a foreign and a short file fill in, and what is reported. All three of those files can be read. `TTemplateLoad` has a third outcome, `Failed`, and `LoadTemplate` documents that it changes nothing, whereas `Incomplete` fills what is missing with "-error-" and -1. A regression that treated an unreadable file as an empty one would therefore overwrite the fields with placeholders, and the opening comment names no case that would catch it.

I give this its own test instead of adding it to the cases that describe file content. Here there is no content to write, and the expectation is that the fields stay as they were, not that they take particular values. The simplest unreadable file is one that was never created, so a path inside a fresh `QTemporaryDir` is enough. It also avoids changing file permissions, which behave differently across platforms and user accounts.

Loading straight after `Open` would be a weak check, because an editor that wrongly went back to its opening values would still pass. So the test first sets `edtName` to "Gate" and calls `FieldChanged`, as happens when a user types. It then copies the fields and loads "missing.DIN.tovrcc". The result must be `Failed`, the message must not be empty, and `SameContents` must hold against the copy. With this input, a load that filled in placeholders would show "-error-" in `edtName`, and one that reset the editor would show the decoded name; both differ from "Gate".

The markers matter too, since they decide whether OK is offered. Row 0 belongs to the name, so it must still be marked changed and `OkEnabled` must still be true after the failed load. I check only that the message is present and not its wording, because the text is meant for the user and may be translated. The opening comment has to mention the new case as well.

@@ -1,5 +1,5 @@
 // Status input templates read into the editor's fields: what a complete, a foreign and a short
-// file fill in, and what is reported.
+// file fill in, what a file that cannot be read leaves alone, and what is reported.
 
 #include "config_blocks.h"
 #include "modules/status_input_editor.h"
@@ -113,6 +113,26 @@
     }
 }
 
+TEST(StatusInputTemplates, AMissingFileFailsAndLeavesTheFieldsAlone)
+{
+    QTemporaryDir folder;
+    auto configuration = StatusInputModule();
+    TDinEditor editor;
+    ASSERT_TRUE(editor.Open(*configuration, kSlot));
+    // A name typed before the load, so that a return to the decoded values would show as well.
+    editor.Fields().SetText(QStringLiteral("edtName"), QStringLiteral("Gate"));
+    editor.FieldChanged(QStringLiteral("edtName"));
+    const TEditorFields before = editor.Fields();
+    QString message;
+    // Nothing ever creates this file.
+    const QString fileName = folder.filePath(QStringLiteral("missing.DIN.tovrcc"));
+    EXPECT_EQ(editor.LoadTemplate(fileName, message), TTemplateLoad::Failed);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_TRUE(editor.Fields().SameContents(before));
+    EXPECT_TRUE(editor.Markers().Row(0).Changed);
+    EXPECT_TRUE(editor.Markers().OkEnabled());
+}
+
 TEST(StatusInputTemplates, ASavedTemplateLoadsBackUnchanged)
 {
     QTemporaryDir folder;
